Several solid pieces of the screens' chrome are painted in one flat colour inside an outline: the radio's body, the front band of the ribbon on the level-complete title, the arrow, the rubber stamp's knob and block, and the drop target. Next to the round glossy buttons they look like cut-outs from another set. Give these pieces the same feel of light from above, paler at the top and darker at the bottom, with a soft highlight near the upper edge. Shapes, sizes, outlines, words and the target's see-through box must stay as they are.

The round button is described in its own comment as glossy, but the larger pieces around it are not. The radio's body, the ribbon's front band, the arrow, the stamp's knob, its wooden block and the drop target's box each go through a single `fillStroke`, so each one is a uniform colour inside a darker line. Nothing is broken, but a screen that mixes these pictures with the buttons shows two drawing styles. `ImagePainter.cpp` collects this table together with the other painter tables, so a change inside these functions is enough to reach the generated images.

The cause is simply that `fillStroke` takes one `Rgb` for the fill. `Pen` already has `fillLinear`, which fills the current path with a gradient between two points, so no new drawing primitive is needed. What is missing is a short way to say "this shape, lit from above, with this outline" without repeating the recipe in every painter.

The one technical catch is that painting clears the path. `fillStroke` hides that by filling and outlining the same path, whereas a gradient fill followed by `stroke` needs the path built twice. I therefore write `litShape`, which takes the shape as a callable, runs it once before `fillLinear` and once before `stroke`. Each painter states its geometry once in a lambda, so the fill and the outline cannot drift apart.

I make the light run straight down rather than outwards from a point. A radial gradient suits a disc, but on a wide ribbon or a long arrow it would leave a bright spot on one side and dull ends. A vertical gradient depends only on the shape's first and last rows, which every one of these painters knows. It runs from `c.lighter(0.35)` to `c.darker(0.15)`, strengths I choose to sit well beside the button; the two should still be compared side by side in the generated pictures.

The highlight is a second small helper, `gloss`, a white bar with round ends at 0.25 opacity. I keep it apart from `litShape` because its place depends on the picture: it has to clear the outline, and where possible the words and symbols too. Working it out from the gradient rows would put it in the wrong spot on the arrow, whose tallest part is the head while the label sits on the shaft.

The stamp's block gives concrete values. Today its colour is (0.75, 0.5, 0.25) on every row. In an image 100 pixels high the block covers rows 50 to 80. With the gradient, row 50 starts at about (0.84, 0.68, 0.51), row 65 is about (0.74, 0.55, 0.36) and row 80 ends at about (0.64, 0.43, 0.21). The middle stays close to the present wood colour, so the picture still reads as the same object. The highlight spans rows 52.5 to 55.5, and the label, centred on row 65 with a height limit of 18, starts no higher than row 56.

The stamp has two parts that I leave flat on purpose. The stem between knob and block is already a darker tone of the main colour and sits under the knob, so it reads as shade. The red rubber face is a thin strip at the bottom where a gradient would hardly show. The order of painting stays knob, stem, block, face, because the stem overlaps the knob and the block overlaps the stem.

On the ribbon, the band runs from row 22 to row 94, and its outline is 3 wide, so the line reaches in to row 23.5. The highlight takes rows 26 to 33. The words are centred on row 58 with a height limit of 48, so they begin at row 34 at the earliest and the highlight ends just above them. The notched ends keep their flat, darker colour, since they are meant to sit behind the band.

The arrow is tighter. Its gradient covers the full head, from 0.05 to 0.95 of the height, so head and shaft share one continuous shade instead of meeting at a step. The highlight on the shaft covers 0.34 to 0.40 of the height, while the label may start at 0.35, so tall letters can overlap it a little. That is acceptable because the highlight goes on first and the white letters with their `ink` outline are painted over it. The radio has a narrow strip between the top of its body at 0.14 and the grille at 0.2, and its highlight, from 0.165 to 0.19, fits inside that.

The drop target needs the most care because its box is painted at 0.8 opacity. `litShape` therefore takes an `alpha` and applies it to both the gradient and the outline, so the box stays see-through. Under the highlight the coverage rises slightly, to 0.85, which is what a reflection should do. For a 100 by 100 image the highlight covers rows 8 to 16 and the stem of the white arrow begins at row 16. In a smaller image the two overlap slightly, and the stem, painted afterwards, covers the highlight.

The outlines keep their colours and widths, and each lambda holds the same coordinates as the path it replaces, so no picture grows towards the edge of its canvas. Every highlight lies within its shape. This matters because a drop zone or a touch area is probably tied to the image's box, and the visible shape should keep agreeing with it.

A useful test would paint one arrow and one stamp, then compare a pixel near the top of each lit part with one near the bottom in the same column, away from label, outline and highlight, and expect the upper one to have the higher `luma`. It should also check that a pixel in the target's box, clear of the highlight and the white arrow, still has an opacity of about 0.8. If any existing check compares exact colours inside these shapes, it has to be looked at, though I would expect such checks to care more about sizes and transparency.

@@ -162,6 +162,26 @@
     }
 }
 
+// The buttons' light from above, for a solid piece of any shape: the colour
+// runs from pale at row `top` to dark at row `bottom`, inside an outline.
+// Painting clears the path, so `shape` builds it twice: for the fill and
+// for the line.
+template <typename Shape>
+void litShape(Pen& p, const Shape& shape, double top, double bottom, Rgb c, Rgb line, double width,
+              double alpha = 1) {
+    shape();
+    p.fillLinear(0, top, c.lighter(0.35), 0, bottom, c.darker(0.15), alpha);
+    shape();
+    p.stroke(line, width, alpha);
+}
+
+// The soft highlight near a lit shape's upper edge, a bar with round ends.
+// It is painted before any words, so they stay crisp on top.
+void gloss(Pen& p, double x, double y, double w, double h) {
+    p.roundRect(x, y, w, h, std::fmin(w, h) / 2);
+    p.fill(white, 0.25);
+}
+
 // A round glossy button in the row's colour with its icon and a small word.
 void paintButton(Art& a) {
     Pen& p = a.pen;
@@ -187,8 +207,9 @@
     const double w = p.w(), h = p.h();
     p.roundRect(w * 0.28, h * 0.045, w * 0.44, h * 0.2, h * 0.08);
     p.stroke(ink, h * 0.05);
-    p.roundRect(w * 0.04, h * 0.14, w * 0.92, h * 0.8, h * 0.12);
-    p.fillStroke(a.colour, a.colour.darker(0.5), h * 0.03);
+    const auto body = [&] { p.roundRect(w * 0.04, h * 0.14, w * 0.92, h * 0.8, h * 0.12); };
+    litShape(p, body, h * 0.14, h * 0.94, a.colour, a.colour.darker(0.5), h * 0.03);
+    gloss(p, w * 0.2, h * 0.165, w * 0.6, h * 0.025); // in the strip above the grille
     p.roundRect(w * 0.22, h * 0.2, w * 0.56, h * 0.66, h * 0.1);
     p.fill(a.colour.darker(0.35));
     for (int side = 0; side < 2; ++side) {
@@ -316,8 +337,9 @@
         p.polygon({{x1, 44}, {x0, 44}, {x0 - side * 14, 74}, {x0, 104}, {x1, 104}});
         p.fillStroke(ribbon.darker(0.3), ink, 3);
     }
-    p.roundRect(76, 22, w - 152, 72, 14);
-    p.fillStroke(ribbon, ink, 3);
+    const auto band = [&] { p.roundRect(76, 22, w - 152, 72, 14); };
+    litShape(p, band, 22, 94, ribbon, ink, 3);
+    gloss(p, 92, 26, w - 184, 7); // ends above the words
     p.text(a.label(), w / 2, 58, w - 200, 48, white, ink);
 }
 
@@ -361,14 +383,18 @@
 void paintArrow(Art& a) {
     Pen& p = a.pen;
     const double w = p.w(), h = p.h();
-    p.polygon({{w * 0.03, h * 0.5},
-               {w * 0.42, h * 0.05},
-               {w * 0.42, h * 0.3},
-               {w * 0.97, h * 0.3},
-               {w * 0.97, h * 0.7},
-               {w * 0.42, h * 0.7},
-               {w * 0.42, h * 0.95}});
-    p.fillStroke(a.colour, a.colour.darker(0.5), std::fmax(2, h * 0.05));
+    const auto arrow = [&] {
+        p.polygon({{w * 0.03, h * 0.5},
+                   {w * 0.42, h * 0.05},
+                   {w * 0.42, h * 0.3},
+                   {w * 0.97, h * 0.3},
+                   {w * 0.97, h * 0.7},
+                   {w * 0.42, h * 0.7},
+                   {w * 0.42, h * 0.95}});
+    };
+    // Lit over the head's full height, so head and shaft share one shade.
+    litShape(p, arrow, h * 0.05, h * 0.95, a.colour, a.colour.darker(0.5), std::fmax(2, h * 0.05));
+    gloss(p, w * 0.42, h * 0.34, w * 0.51, h * 0.06);
     p.text(a.label(), w * 0.66, h * 0.5, w * 0.52, h * 0.3, white, ink);
 }
 
@@ -418,12 +444,15 @@
 void paintStamp(Art& a) {
     Pen& p = a.pen;
     const double w = p.w(), h = p.h(), lw = std::fmax(2, w * 0.03);
-    p.circle(w / 2, h * 0.17, w * 0.155);
-    p.fillStroke(a.colour, ink, lw);
-    p.roundRect(w * 0.42, h * 0.22, w * 0.16, h * 0.3, w * 0.04);
+    const double knobY = h * 0.17, knobR = w * 0.155;
+    const auto knob = [&] { p.circle(w / 2, knobY, knobR); };
+    litShape(p, knob, knobY - knobR, knobY + knobR, a.colour, ink, lw);
+    gloss(p, w * 0.44, knobY - w * 0.11, w * 0.12, w * 0.05);
+    p.roundRect(w * 0.42, h * 0.22, w * 0.16, h * 0.3, w * 0.04); // stem, flat in the knob's shade
     p.fillStroke(a.colour.darker(0.25), ink, lw);
-    p.roundRect(w * 0.1, h * 0.5, w * 0.8, h * 0.3, w * 0.06);
-    p.fillStroke(Rgb{0.75, 0.5, 0.25}, ink, lw);
+    const auto block = [&] { p.roundRect(w * 0.1, h * 0.5, w * 0.8, h * 0.3, w * 0.06); };
+    litShape(p, block, h * 0.5, h * 0.8, Rgb{0.75, 0.5, 0.25}, ink, lw);
+    gloss(p, w * 0.16, h * 0.525, w * 0.68, h * 0.03);
     p.rect(w * 0.14, h * 0.8, w * 0.72, h * 0.14);
     p.fillStroke(colours::red, ink, lw);
     p.text(a.label(), w / 2, h * 0.65, w * 0.7, h * 0.18, white, ink);
@@ -481,8 +510,10 @@
 void paintTarget(Art& a) {
     Pen& p = a.pen;
     const double s = p.side(), x = p.cx(), y = p.cy();
-    p.roundRect(3, 3, p.w() - 6, p.h() - 6, s * 0.2);
-    p.fillStroke(a.colour, a.colour.darker(0.5), std::fmax(2, s * 0.05), 0.8);
+    const auto box = [&] { p.roundRect(3, 3, p.w() - 6, p.h() - 6, s * 0.2); };
+    // See-through, so what lies under the target still shows.
+    litShape(p, box, 3, p.h() - 3, a.colour, a.colour.darker(0.5), std::fmax(2, s * 0.05), 0.8);
+    gloss(p, p.w() * 0.2, 3 + s * 0.05, p.w() * 0.6, s * 0.08);
     p.polygon({{x - s * 0.22, y - s * 0.12}, {x + s * 0.22, y - s * 0.12}, {x, y + s * 0.26}});
     p.fillStroke(white, ink, 1.5);
     p.rect(x - s * 0.08, y - s * 0.34, s * 0.16, s * 0.24);
